PlanTarget tests whether the name or pack changed twice and builds a new path even for an edit that changes neither, only to reset it to the old one. Make the stay-in-place case and the move easy to tell apart, with the same results and refusals.

PlanTarget handles two situations in one run of statements: an edit that leaves name and pack alone, and one that may move the file. The condition `renamed || target.mPackChanged` therefore guards both the plain-name test and the `fs::equivalent` call. In between, `target.mPath` is set to a built path that the end of the function may replace with `path`. A reader has to carry these flags through the function to see that a comment-only edit simply keeps its file.

I set `target.mPath` to the old path first and return as soon as name and pack are both unchanged. Everything after that concerns a real rename or pack change, so the repeated condition goes. The candidate place lives in a local `newPath`, and it reaches `target.mPath` together with `mMoved = true` only after the existence test has passed. I could drop only the second use of the condition and keep the reset at the end, but `target.mPath` would then still hold a place the file might not go to.

Take a preset named "a/b" in folder X whose request keeps name and pack. Today the plain-name test is skipped, the path X/a/b is built, `mMoved` becomes false and `mPath` is reset to `path`. With the early return, `mPath` is `path` and `mMoved` keeps its default of false, without building anything. Renaming "Bass" to "Lead" in X gives X/Lead with `mMoved` true both ways when that place is free, and the same refusal text when another file has it. A new name that `fs::equivalent` finds to be the same file still moves nothing.

One detail differs: `mFolder` stays empty when neither name nor pack changes. It is probably needed only for creating the folder of a changed pack, which still has to be checked against the code that writes the file. Tests should pin down that a preset with an unusual old name accepts an edit of its other fields, that a rename to a taken name is refused with the old file untouched, and that a rename to a free name lands in the same folder.

@@ -78,13 +78,15 @@
                 const std::string& presetsRoot, EditTarget& target)
 {
     target.mName = Keeps(request.mName) ? id.mName : request.mName;
-    const bool renamed = target.mName != id.mName;
     target.mPackChanged = !Keeps(request.mPackName) && request.mPackName != id.mPack;
+    // A preset that keeps its name and pack stays where it is. Its name goes untested, so a preset
+    // with an unusual old name can still have its other fields edited.
+    target.mPath = path;
+    if (target.mName == id.mName && !target.mPackChanged)
+        return true;
     // The plain-name test guards the path built below: a name such as "a/b" would lead into
-    // another folder. It is left out when neither name nor pack changes, so a preset with an
-    // unusual old name can still have its other fields edited.
-    if ((renamed || target.mPackChanged) &&
-        (!IsSinglePathComponent(target.mName) || (target.mPackChanged && !IsSinglePathComponent(request.mPackName))))
+    // another folder.
+    if (!IsSinglePathComponent(target.mName) || (target.mPackChanged && !IsSinglePathComponent(request.mPackName)))
     {
         LogPreset(CLog::kError, "Preset edit refused: the name '", target.mName, "' or the pack '", request.mPackName,
                   "' is not a plain file name. key_id=", request.mKey);
@@ -95,19 +97,19 @@
     target.mFolder = target.mPackChanged ? fs::path(presetsRoot) / GetProductFolderName(id.mInstrumentId) /
                                                (id.mIsFactory ? "Factory" : "User") / request.mPackName
                                          : fs::path(path).parent_path();
-    target.mPath = target.mFolder / target.mName;
+    const fs::path newPath = target.mFolder / target.mName;
     // For a target that does not exist yet, equivalent gives false, which counts as a move.
     std::error_code error;
     // A name that matches the file's own name on disk moves nothing.
-    target.mMoved = (renamed || target.mPackChanged) && !fs::equivalent(target.mPath, path, error);
-    if (target.mMoved && fs::exists(target.mPath, error))
-    {
-        LogPreset(CLog::kError, "Preset edit refused: ", target.mPath.string(),
-                  " already exists. key_id=", request.mKey);
-        return false;
-    }
-    if (!target.mMoved)
-        target.mPath = path;
+    if (fs::equivalent(newPath, path, error))
+        return true;
+    if (fs::exists(newPath, error))
+    {
+        LogPreset(CLog::kError, "Preset edit refused: ", newPath.string(), " already exists. key_id=", request.mKey);
+        return false;
+    }
+    target.mMoved = true;
+    target.mPath = newPath;
     return true;
 }
 
